Several checks in the planet properties tests still pass when a texture or model is missing or in the wrong place. The two halos and the ring are only required to be non-null, and the rocky textures only to differ from each other. A slot whose file is missing could hold its neighbour's texture unnoticed, and a model that is null in both the original and its copy counts as shared. The tests should identify the texture each accessor returns, keep a missing entry distinct from its neighbours, and confirm that what a copy shares really exists.

These tests exist because planets refer to textures and models by index, so a wrong texture in a slot matters as much as no texture at all. Several checks are weaker than that. They compare pointers with null or with each other, and such comparisons also hold for results the tests are supposed to reject. The weakness lies in the tests, and nothing here suggests that `qcPlanetProperties` itself misbehaves.

The clearest case is the end of the test that runs with a device. It compares the complete list of texture requests, which shows what was asked for and in which order. It does not show which member received which image. After that, `SunHalo()`, `PlanetHalo()` and `Ring()` only have to be non-null. If `PlanetHalo()` returned the image named `texture:/images/planets/sun_halo`, the present check would accept it, and the request list would not change.

The rocky textures have a subtler gap. The present lines require `RockyTexture(0)` to differ from `RockyTexture(1)`, and only `RockyTexture(1)` to be non-null. Suppose index 0 gives null and index 1 gives `rock_b`. Null differs from a valid pointer, and the second check looks only at index 1, so both checks pass with the first texture missing. Two textures in swapped order pass as well, although order is exactly what an index depends on.

I want to compare names here, because a name says which texture a slot holds. The file already does this with `Name().CString()` for the gassy textures, so it is an established way to identify one. Calling `Name()` on a null result would crash the test program, though, and an assertion in front of every name would double the number of lines. A small static helper in the fixture, `TextureName`, solves both: it returns the name as a `std::string`, or an empty string for null. With the example above, index 0 yields an empty string where `texture:/images/planets/rock_a` is expected, and the check fails with a readable message.

Name checks can replace the five pointer checks without losing anything. An expected name that is not empty already rules out null, and two different expected names rule out one texture in both rocky slots. I also pin the length of `RockyTextures()` to 2 and expect null at index 2. `NumRock()` counts the names in the settings and not the loaded list, so it cannot stand in for that length.

The test with missing files has a related gap. Its settings name three gassy textures with the missing one in the middle, and the test checks the names at indices 0 and 2. Nothing is said about index 1 except in a comment. A list holding `gas_a`, `gas_a` and `rock_a` therefore passes today, although the missing entry has taken its neighbour's texture. Requiring index 1 to differ from both index 0 and index 2 makes that list fail, and a length of 3 for `GassyTextures()` confirms that the list has exactly one slot per name.

I considered fixing the exact value at index 1, either null or a particular name. The existing comment says that the slot takes whatever the device stands in for it, so such an expectation would tie the test to the device's choice. Being different from the neighbours is the property that follows from keeping positions, and it holds for null as well as for a default picture. The atmosphere list gets the same treatment: its missing name comes first, so entry 0 must not hold the image of entry 1, which is already asserted to be non-null.

The copy test compares `copy.Model(2)` with `properties.Model(2)`. If both are null, the comparison succeeds and nothing has been shared. The ring is different, because `RefCount()` is called through it before the copy is made, so a null ring would crash instead of passing quietly. I assert that the ring and the models at indices 0 and 2 exist before the copy is taken, which turns the crash into an ordinary failure and gives the model comparison a meaning.

The ring and one model are also a narrow sample for a test that claims that copies share the textures and models. The class has its own copy constructor, and a texture member that it left out would go unnoticed. So I compare the two halos, both rocky textures and the sun texture for classes 0, 3 and 7, which are blue, yellow and red. Each of these is first asserted to be non-null in the original, for the same reason as the models. I leave the model at index 1 out, because it belongs to the unreadable file and may rightly be null.

I do not add reference counts for the entries held in lists. How much a count rises during a copy depends on how `KcArray` copies its elements, which would have to be checked first. The existing ring counts stay as they are, before, during and after the life of the copy. The change needs no new include, since `std::string` and the texture class are already available to this file.

@@ -48,6 +48,13 @@
     PlanetPropertiesTest(const PlanetPropertiesTest&) = delete;
     PlanetPropertiesTest& operator=(const PlanetPropertiesTest&) = delete;
 
+    // The texture's name, or an empty string for null, so that a check by name fails on a missing
+    // texture instead of crashing.
+    static std::string TextureName(KiTextureImage* texture)
+    {
+        return texture ? std::string(texture->Name().CString()) : std::string();
+    }
+
     static std::vector<std::string> TextureRequests(const KcRecordingGraphicsDevice& device)
     {
         std::vector<std::string> requests;
@@ -111,11 +118,15 @@
     // halo and ring images come first, then the textures named in the settings in their written
     // order.
     EXPECT_EQ(TextureRequests(*device), expected);
-    EXPECT_NE(properties.SunHalo(), nullptr);
-    EXPECT_NE(properties.PlanetHalo(), nullptr);
-    EXPECT_NE(properties.Ring(), nullptr);
-    EXPECT_NE(properties.RockyTexture(0), properties.RockyTexture(1));
-    EXPECT_NE(properties.RockyTexture(1), nullptr);
+    // The requests do not show where each texture ended up, so the accessors are checked by name:
+    // two swapped textures would both be non-null and different.
+    EXPECT_EQ(TextureName(properties.SunHalo()), "texture:/images/planets/sun_halo");
+    EXPECT_EQ(TextureName(properties.PlanetHalo()), "texture:/images/planets/planethalo");
+    EXPECT_EQ(TextureName(properties.Ring()), "texture:/images/planets/ring");
+    EXPECT_EQ(properties.RockyTextures().Count(), 2u);
+    EXPECT_EQ(TextureName(properties.RockyTexture(0)), "texture:/images/planets/rock_a");
+    EXPECT_EQ(TextureName(properties.RockyTexture(1)), "texture:/images/planets/rock_b");
+    EXPECT_EQ(properties.RockyTexture(2), nullptr);
 }
 
 TEST_F(PlanetPropertiesTest, WithoutADeviceTheModelsLoadAndNoTextureIsMade)
@@ -154,7 +165,11 @@
     const qcPlanetProperties& properties = *qcPlanetProperties::Create();
     EXPECT_EQ(properties.NumGas(), 3u);
     EXPECT_EQ(properties.NumAtmosphere(), 2u);
-    // The missing sheet takes whatever the device stands in for it, in its own place.
+    // The missing sheet takes whatever the device stands in for it, in its own place. That must
+    // not be the texture of the entry before or after it.
+    EXPECT_EQ(properties.GassyTextures().Count(), 3u);
+    EXPECT_NE(properties.GassyTexture(1), properties.GassyTexture(0));
+    EXPECT_NE(properties.GassyTexture(1), properties.GassyTexture(2));
     ASSERT_NE(properties.GassyTexture(0), nullptr);
     EXPECT_STREQ(properties.GassyTexture(0)->Name().CString(), "texture:/images/planets/gas_a");
     // The third name is still found at index 2, so the missing one before it kept its slot.
@@ -163,6 +178,8 @@
     EXPECT_EQ(properties.GassyTexture(3), nullptr);
     ASSERT_EQ(properties.AtmosphereTextures().Count(), 2u);
     ASSERT_NE(properties.AtmosphereTextures()[1].Image(), nullptr);
+    // Here the missing name comes first, and its slot must not hold the texture after it.
+    EXPECT_NE(properties.AtmosphereTextures()[0].Image(), properties.AtmosphereTextures()[1].Image());
     EXPECT_STREQ(properties.AtmosphereTextures()[1].Image()->Name().CString(), "texture:/images/planets/air_a");
 }
 
@@ -190,13 +207,31 @@
 {
     KcRecordingDeviceScope device;
     const qcPlanetProperties& properties = *qcPlanetProperties::Create();
+    // Two nulls would compare equal below and look shared, so the originals must exist.
+    ASSERT_NE(properties.Ring(), nullptr);
+    ASSERT_NE(properties.SunHalo(), nullptr);
+    ASSERT_NE(properties.PlanetHalo(), nullptr);
+    ASSERT_NE(properties.Model(0), nullptr);
+    ASSERT_NE(properties.Model(2), nullptr);
     // Taken before copying, so the test relies only on the difference and not on how many
     // references the properties hold themselves.
     const unsigned ring_count = properties.Ring()->RefCount();
     {
         qcPlanetProperties copy(properties);
         EXPECT_EQ(copy.Ring(), properties.Ring());
+        EXPECT_EQ(copy.SunHalo(), properties.SunHalo());
+        EXPECT_EQ(copy.PlanetHalo(), properties.PlanetHalo());
+        EXPECT_EQ(copy.Model(0), properties.Model(0));
         EXPECT_EQ(copy.Model(2), properties.Model(2));
+        for (unsigned i = 0; i < 2; ++i) {
+            ASSERT_NE(properties.RockyTexture(i), nullptr) << i;
+            EXPECT_EQ(copy.RockyTexture(i), properties.RockyTexture(i)) << i;
+        }
+        // One class for each of the blue, yellow and red suns.
+        for (int sun_class : {0, 3, 7}) {
+            ASSERT_NE(properties.SunTexture(sun_class), nullptr) << sun_class;
+            EXPECT_EQ(copy.SunTexture(sun_class), properties.SunTexture(sun_class)) << sun_class;
+        }
         // The copy holds one reference of its own to the same texture, and the end of the scope
         // must give it back. A count left too high would keep the texture alive for good, and one
         // too low would free it while the original still uses it.
